The summary page gives shares only for the whole school. To compare classes of different sizes, a reader has to divide each class's counts by hand. We want a section between the main table and the charts that gives each class's five shares in per cent, using the same kinds of base and the same rounding as the school's shares. The school's own shares should stand there for comparison. When there is more than one class, the highest and lowest share should be given with the classes that have them. A share that cannot be counted should show a dash, with an explanation below. Existing shares must keep their values.

The summary page counts percentages in one place only, `SharesLine`. That function takes a `Totals` and produces one row: three shares over `classificationBase.pupils` and two over `behaviourBase.pupils`. Nothing in it looks at a single `ClassRow`, so the only percentages it can give are the school's.

That matters because raw counts do not compare across classes of different sizes. Suppose 2A has 25 classified pupils and 5 distinctions, and 3B has 30 classified pupils and 4 distinctions. The shares row combines them into 9 of 55, which `Share` writes as 16,4% with a comma separator. The reader cannot see from that row that 2A stands at 20,0% and 3B at 13,3%. With the new section both values are on the page next to the school's 16,4%.

The data needed is already there. `ClassRow` has the figures with their optional readings, `InClassificationBase()` for the classification report and `BehaviourBase()` for the behaviour report. The spreadsheet also calls `Share` with a single figure's value and a base, so it probably offers shares per class already. The page should not offer less than the sheet does, and no header needs to change for it to catch up.

The first design question is where to put the percentages. Adding them to the cells of the main table would mix counts with shares, and it would change cells that someone may copy into a sheet as plain numbers. Adding columns would break the match with `kSummaryColumns`, which is also the spreadsheet's header row. A separate table under its own heading avoids both problems, so I write it between `WriteTable` and `WriteCharts`, right after the counts it is derived from.

The second question is how to keep the two sets of shares in agreement. `SharesLine` currently spells out its five numerators and picks each denominator by hand. If I wrote a second list for the classes, the order or the base could drift apart. I prefer one table of shares, `kCountedShares`, in which each entry holds the column title, the figure in a `ClassRow`, the matching sum in `Totals` and a flag for the behaviour base. `SharesLine` then walks that table, and so does the new section.

The titles come from `kSummaryColumns`, indices 3 to 7, which are the five columns after the class, the teacher and the classified count. The new header row therefore uses the same words as the main table, and no Polish text is repeated. The rewritten `SharesLine` still begins with the bold label and two empty cells, followed by the five shares in the present order, so its row comes out the same.

The arithmetic needs a small split. `Share` computes tenths of a percent and formats them in one go, but finding the highest and lowest class requires the number rather than the text. I move the rounding into `Tenths` and the formatting into `Percent`, and `Share` becomes the two combined behind its existing check for a whole of zero or less. For 7 of 183 it still computes (7000 + 91) / 183 = 38 and writes 3,8%, so the page and the spreadsheet get the same text as before.

A class's share exists only when the figure has a reading and the class has a base greater than zero. For the three classification shares the base is `classified.value`, taken only when `InClassificationBase()` holds. For the two behaviour shares it is whatever `BehaviourBase()` returns. I leave that rule to the method and do not restate it here, because it should be the same rule that puts a class in the school's behaviour base, and a second version in this file could disagree with it.

If any of those conditions fails, the cell shows a dash. An empty cell would look like a mistake in a table full of percentages, and 0,0% would be false, because it claims that the count is known. One line below the table explains the dash: the number needed is absent or unreadable, or nobody was classified. It is written only if at least one class cell has a dash. The school's row in this table also gets a dash where `Share` returns empty text, while the shares row of the main table keeps its empty cell.

A reading taken from a doubtfully written figure is used for the class's share just as any other reading is. I do not repeat the asterisk on the percentage. The school's shares carry no mark today either, and the header comment says that marked figures are explained under the main table. I add to that comment that shares use the readings and carry no mark, so the choice is on record.

With many classes the extremes take time to find by eye, so two closing rows give the highest and the lowest value of each share with the class names in brackets. I compare the rounded tenths rather than the exact fractions. For example, 7 of 183 and 1 of 26 both come to 38 tenths and both read 3,8%. If only one of them were named as the highest, the table would appear to contradict itself. Classes that tie are therefore all named, in the order of `figures.classes`.

The cost of naming all of them is a long cell when many classes share the lowest value, typically 0,0%. I accept that, because cutting the list would hide classes without saying so. With a single class the two rows would only repeat that class's row, so they are left out. If no class has a given share, its cell in both rows is a dash.

Class names come from reports as UTF-8, so they go through `HtmlText` both in the first column and inside the brackets. The new headings and row labels contain Polish letters, so they are written with `Ansi`, like the labels already in the file. The percentages consist of digits, the locale's separator and a per cent sign, and they go into `TableRow` as they are, just as the school's shares do now.

Tests should first pin `Share` and the existing shares row, since both are rebuilt on new helpers: 7 of 183 gives 3,8% and a whole of 0 gives empty text. For the new section, the 2A and 3B example should give 20,0% and 13,3%, with 2A as the highest and 3B as the lowest. Other cases worth covering are a tie after rounding, a class with an unreadable classified count, a class with zero classified pupils, and a school with one class, where the two closing rows must be absent. Any test that compares the whole page text needs the new section in its expected output, and I still have to check whether there is one.

@@ -1,13 +1,16 @@
 /*
  * Renders the classification summary page from gathered SchoolFigures. Its sections are a table of
- * class rows with totals and shares, lines naming what each share is counted from, three bar
- * charts with copy-only figure tables, failing grades by subject, a ranking of distinctions by
- * average, and a list of missing or repeated reports. WriteSummary writes these in that order, or
- * a single line when there are no class rows. Figures written other than as plain digits are
- * marked with an asterisk and explained under the table. Share formats percentages to one decimal
- * with the locale's separator.
+ * class rows with totals and shares, lines naming what each share is counted from, a table of the
+ * shares within each class, three bar charts with copy-only figure tables, failing grades by
+ * subject, a ranking of distinctions by average, and a list of missing or repeated reports.
+ * WriteSummary writes these in that order, or a single line when there are no class rows. Figures
+ * written other than as plain digits are marked with an asterisk and explained under the table of
+ * class rows; shares are counted from their readings and carry no mark. Share formats percentages
+ * to one decimal with the locale's separator.
  */
 #include "summary_page.h"
+
+#include <optional>
 
 #include "ansi_literal.h"
 #include "hundredths.h"
@@ -19,6 +22,37 @@
 constexpr int64_t kLeastShownAverage = 4;
 constexpr std::string_view kDoubtfulMark = "<sup>*</sup>";
 constexpr std::string_view kSharesRow = Ansi<"Udział">;
+constexpr std::string_view kSchoolRow = Ansi<"Szkoła">;
+constexpr std::string_view kHighestRow = Ansi<"Najwyższy udział">;
+constexpr std::string_view kLowestRow = Ansi<"Najniższy udział">;
+constexpr std::string_view kNotCounted = "&ndash;";
+
+// A figure given as a share: its column's title, the figure of one class, and its sum over the
+// classes of the base. The base is the behaviour reports' or the classification reports'.
+struct CountedShare {
+    std::string_view title;
+    const Figure ClassRow::*figure;
+    const int64_t Totals::*inBase;
+    bool ofBehaviour;
+};
+
+// In the order of the table's columns, after class, teacher and the classified count.
+constexpr CountedShare kCountedShares[] = {
+    {kSummaryColumns[3], &ClassRow::fullAttendance, &Totals::fullAttendanceInBase, false},
+    {kSummaryColumns[4], &ClassRow::distinctions, &Totals::distinctionsInBase, false},
+    {kSummaryColumns[5], &ClassRow::failGrades, &Totals::failGradesInBase, false},
+    {kSummaryColumns[6], &ClassRow::exemplary, &Totals::exemplaryInBase, true},
+    {kSummaryColumns[7], &ClassRow::lowered, &Totals::loweredInBase, true},
+};
+
+// Tenths of a percent, rounded half up, of a whole above zero. For example, 7 of 183 gives
+// (7000 + 91) / 183 = 38 tenths.
+int64_t Tenths(int64_t part, int64_t whole) { return (part * 1000 + whole / 2) / whole; }
+
+// 38 tenths are shown as 3 and 8 with the separator and a % sign.
+std::string Percent(int64_t tenths, std::string_view separator) {
+    return std::to_string(tenths / 10) + std::string(separator) + std::to_string(tenths % 10) + "%";
+}
 
 std::string Shown(const Figure& figure) {
     // A figure's cell shows a dash when it is absent and the number when it is plain. A doubtful
@@ -50,14 +84,18 @@
     return TableRow(cells);
 }
 
+// The whole school's share; empty when its base has no pupils.
+std::string SchoolShare(const Totals& t, const CountedShare& share, std::string_view separator) {
+    const ShareBase& base = share.ofBehaviour ? t.behaviourBase : t.classificationBase;
+    return Share(t.*share.inBase, base.pupils, separator);
+}
+
 // A row of its own, so that a copied table keeps each of its rows on one line.
 std::string SharesLine(const Totals& t, std::string_view separator) {
-    // The first three shares divide by the pupils in the classification base, the last two by the
-    // behaviour base. The two empty cells stand under teacher and the classified count.
-    const int64_t school = t.classificationBase.pupils, behaviour = t.behaviourBase.pupils;
-    return TableRow({Bold(kSharesRow), "", "", Share(t.fullAttendanceInBase, school, separator),
-                     Share(t.distinctionsInBase, school, separator), Share(t.failGradesInBase, school, separator),
-                     Share(t.exemplaryInBase, behaviour, separator), Share(t.loweredInBase, behaviour, separator)});
+    // The two empty cells stand under teacher and the classified count.
+    std::vector<std::string> cells{Bold(kSharesRow), "", ""};
+    for (const CountedShare& share : kCountedShares) cells.push_back(SchoolShare(t, share, separator));
+    return TableRow(cells);
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -105,6 +143,75 @@
         AddTextLine(std::string(kDoubtfulMark) +
                         HtmlText(" Liczba zapisana inaczej niż samymi cyframi: obok zapisu jej odczyt, wliczony do "
                                  "sum; zapis, którego nie da się odczytać jako liczby, pominięto w sumach."),
+                    page);
+}
+
+// The share within one class, in tenths of a percent. Nothing when the figure or the class's base
+// has no reading, or when the base is zero.
+std::optional<int64_t> ClassTenths(const ClassRow& row, const CountedShare& share) {
+    const Figure& part = row.*share.figure;
+    std::optional<int64_t> whole;
+    if (share.ofBehaviour)
+        whole = row.BehaviourBase();
+    else if (row.InClassificationBase())
+        whole = row.classified.value;
+    if (!part.value || !whole || *whole <= 0) return std::nullopt;
+    return Tenths(*part.value, *whole);
+}
+
+// The highest or the lowest share with its classes. Shares are compared as they are shown, so
+// every class with the same percentage is named.
+std::string ExtremeShare(const std::vector<ClassRow>& classes, const CountedShare& share, bool highest,
+                         std::string_view separator) {
+    std::optional<int64_t> extreme;
+    std::vector<std::string> holders;
+    for (const ClassRow& row : classes) {
+        const std::optional<int64_t> tenths = ClassTenths(row, share);
+        if (!tenths) continue;
+        if (!extreme || (highest ? *tenths > *extreme : *tenths < *extreme)) {
+            extreme = tenths;
+            holders.clear();
+        }
+        if (*tenths == *extreme) holders.push_back(row.className);
+    }
+    if (!extreme) return std::string(kNotCounted);
+    return Percent(*extreme, separator) + " (" + HtmlText(Joined(holders)) + ")";
+}
+
+void WriteClassShares(const SchoolFigures& figures, std::string_view separator, HtmlPage& page) {
+    AddSectionHeading(Ansi<"Udziały w klasach">, page);
+    std::vector<std::string_view> header{kSummaryColumns[0]};
+    for (const CountedShare& share : kCountedShares) header.push_back(share.title);
+    OpenTable(header, page);
+    bool someNotCounted = false;
+    for (const ClassRow& row : figures.classes) {
+        std::vector<std::string> cells{HtmlText(row.className)};
+        for (const CountedShare& share : kCountedShares) {
+            const std::optional<int64_t> tenths = ClassTenths(row, share);
+            cells.push_back(tenths ? Percent(*tenths, separator) : std::string(kNotCounted));
+            if (!tenths) someNotCounted = true;
+        }
+        page.push_back(TableRow(cells));
+    }
+    std::vector<std::string> school{Bold(kSchoolRow)};
+    for (const CountedShare& share : kCountedShares) {
+        const std::string counted = SchoolShare(figures.totals, share, separator);
+        school.push_back(counted.empty() ? std::string(kNotCounted) : counted);
+    }
+    page.push_back(TableRow(school));
+    // A single class would be both the highest and the lowest.
+    if (figures.classes.size() > 1) {
+        for (const bool highest : {true, false}) {
+            std::vector<std::string> cells{Bold(highest ? kHighestRow : kLowestRow)};
+            for (const CountedShare& share : kCountedShares)
+                cells.push_back(ExtremeShare(figures.classes, share, highest, separator));
+            page.push_back(TableRow(cells));
+        }
+    }
+    CloseTable(page);
+    if (someNotCounted)
+        AddTextLine(Ansi<"Kreska: udziału nie policzono, bo potrzebnej liczby nie ma, nie da się jej odczytać "
+                         "albo nikogo nie klasyfikowano.">,
                     page);
 }
 
@@ -188,11 +295,8 @@
 
 std::string Share(int64_t part, int64_t whole, std::string_view decimalSeparator) {
     if (whole <= 0) return "";
-    // Tenths of a percent, rounded half up. For example, 7 of 183 gives (7000 + 91) / 183 = 38
-    // tenths, shown as 3 and 8 with the separator and a % sign. A whole of zero or less gives
-    // empty text.
-    const int64_t tenths = (part * 1000 + whole / 2) / whole;
-    return std::to_string(tenths / 10) + std::string(decimalSeparator) + std::to_string(tenths % 10) + "%";
+    // A whole of zero or less gives empty text, so Tenths never divides by zero.
+    return Percent(Tenths(part, whole), decimalSeparator);
 }
 
 void WriteSummary(const SchoolFigures& figures, std::string_view decimalSeparator, HtmlPage& page) {
@@ -204,6 +308,7 @@
         return;
     }
     WriteTable(figures, decimalSeparator, page);
+    WriteClassShares(figures, decimalSeparator, page);
     WriteCharts(figures, page);
     WriteFailuresBySubject(figures, page);
     WriteRanking(figures, decimalSeparator, page);
